When a host program sets its line to some speed other than the reader's 115200 baud, the emulated reader still understands it, although a real serial line would garble the bytes. Make the trace show such a mismatch when host bytes arrive, and show when it is gone, so that the mistake is found before real hardware is used.

A pseudo-terminal stores the speed that a host sets but carries the bytes unchanged whatever it is. In the present read branch, the bytes that arrive are traced as "host" and go straight to `reader.Receive`, and nothing looks at the terminal settings. A host with the wrong speed therefore gets proper answers here and would probably fail only at a real reader.

I want to report this without changing what the host receives. Garbling or dropping the bytes would be closer to a real line, but it would break programs that work against the emulator today. The trace is the right place, since someone who debugs a host program reads it anyway. The settings belong to the terminal, not to one descriptor, so `tcgetattr` on our own `slave` shows what the host has set. I compare only the output speed, because that is the speed at which the host would send. The entry names the reader's speed and not the host's, because a `speed_t` constant need not be the numeric rate.

Suppose a host selects 9600 baud and writes twice. Today both chunks are traced as "host" and nothing else hints at the speed. With the check, a "line" entry with the text "not at 115200 baud" comes before the first chunk, and the second chunk adds no further entry. If the host then selects 115200 baud and writes again, the entry "at 115200 baud" precedes that chunk. A host at 115200 baud from the start adds no "line" entry.

The check runs only with a trace, so a run without one makes no extra system call. If `tcgetattr` fails, I treat the speed as right, since a failed query proves no mistake. The speed is sampled when the bytes are read, so a host that writes and changes its speed immediately afterwards may be judged by the new setting. A test should open the slave side at 9600 baud, write twice, and expect one "line" entry and unchanged answers. It should then switch to 115200 baud and expect the second entry.

@@ -54,6 +54,14 @@
 bool StdinIsAPipe() {
     struct stat info {};
     return fstat(STDIN_FILENO, &info) == 0 && (S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode));
+}
+
+// Whether the host sends at the reader's speed. A pty carries the bytes at any speed, so only the
+// settings, which both ends of the slave side share, give a wrong one away. Settings that cannot
+// be read count as right.
+bool AtReaderSpeed(int tty) {
+    termios settings{};
+    return tcgetattr(tty, &settings) != 0 || cfgetospeed(&settings) == B115200;
 }
 
 // A deadline already past becomes a zero timeout, since ppoll rejects negative times. 1.5 s gives
@@ -126,6 +134,7 @@
     Clock::time_point readyAt{};   // when the reader's answers are ready
     Clock::time_point lastByte{};  // when the last bytes passed, either way
     bool pauseDue = false;         // the host has written since the last pause
+    bool atSpeed = true;           // the line speed as the trace last showed it
     char chunk[4096];
 
     while (!stopRequested) {
@@ -151,6 +160,13 @@
         if (fds[0].revents & POLLIN) {
             const ssize_t n = read(master, chunk, sizeof chunk);
             if (n > 0) {
+                // A real line would garble these bytes at another speed. The trace says so once
+                // per change, ahead of the first bytes that it concerns.
+                if (options.trace && AtReaderSpeed(slave) != atSpeed) {
+                    atSpeed = !atSpeed;
+                    TraceBytes(options, "line",
+                               atSpeed ? "at 115200 baud" : "not at 115200 baud");
+                }
                 const std::string fromHost(chunk, static_cast<std::size_t>(n));
                 TraceBytes(options, "host", fromHost);
                 reader.Receive(fromHost, toHost);
